The layer tests mostly look at a few hand-picked layers, so a call that also disturbs some other layer can go unnoticed. After a name is defined, refused, added or reset, the tests should show that all 32 layers have exactly the expected names, and each refusal should log exactly one error. Setting any pair of layers to ignore each other, or clearing that setting, should be shown to affect that pair alone. Bad layer numbers on either side should leave the matrix untouched. Layer masks should be checked for every layer, not just three.

These tests guard two small tables, the layer names and the collision matrix. Both have the same typical failure: a call does what was asked but also touches a neighbouring entry. The present checks mostly read back the entry that was just written. That proves the call did something, but not that it did nothing else.

The refusal block in DefineAndAddNameLayers shows the gap most clearly. It calls Define four times with arguments that must fail, then compares errors with 4. After that it looks at layers 2 and 21 only. If Define(2, "Rays") logs nothing and Define(32, "Far") logs twice, the total is still 4 and the test passes. If a refused call clears the name of layer 10, no check in that block sees it.

The matrix test has the same weakness. It reads all 1024 combinations once, before anything is set, and every check after that reads a single pair. Suppose IgnoreLayerCollision(kPlayer, kPickup) also marked layers 8 and 10. The present code only asks about 8 and 9 after the reset, so it would pass.

I want the tests to compare whole states. NamedLayers collects every layer with a non-empty name into a std::map. IgnoredPairs collects every ordered pair for which GetIgnoreLayerCollision returns true into a std::set. Both read only through public calls, so they assume nothing about how the engine stores either table.

I considered helpers that take the expected state and do the comparison themselves. A failure would then be reported at a line inside the helper, and I would need a trace at each call to find the step that broke. Returning the state keeps EXPECT_EQ in the test body, so the failure names the right line. GoogleTest also prints both containers, which shows the stray entry directly.

IgnoredPairs keeps ordered pairs on purpose. A setting between two different layers has to appear as both (a, b) and (b, a), so an asymmetric matrix fails the comparison without a separate symmetry check. A layer paired with itself appears once, and since a set drops duplicates, the expression Pairs{{a, b}, {b, a}} is also correct when a equals b.

For names, the test takes a snapshot at the start and updates it alongside each call that should succeed. After layer 20 is renamed, the expected map gains "Gems" at 20 and must equal what NamedLayers returns. NamedLayers also looks up each name it finds and expects the same layer number back, so the two lookup directions are checked against each other on every comparison.

The refusals become a table with a check per row. Take Define(21, "Player"), where layer 8 already has the name. Today it adds one to a shared total that is read after all four calls. With the loop, errors must be 1 right after this call and the names must equal the snapshot, then the counter goes back to 0 for the next row. I extend the rows to all five built-in layers, including an attempt to clear layer 0 with an empty name, and to a built-in name requested for a user layer. The header states that built-in names cannot be changed and that a name held by another layer is refused, so these rows follow from its contract.

Add needs two more cases. The tests should pin that it finds built-in names too, so Add("Water") must give 4. The more interesting one is a hole between named layers: the header promises the first free layer from 8 on, so after layer 9 is cleared, Add("Bonus") has to return 9 and not 12. An implementation that only remembered the highest layer handed out would pass the present checks and fail this one.

Because the refusal loop leaves errors at 0, the later reset of the counter, with its remark about four errors, has no purpose any more. I replace it with a check that errors is still 0, which also proves that the successful calls in between are silent. Once the free layers are filled, 29 layers have names, since only 3, 6 and 7 stay unnamed. The failing Add must leave that map alone. After Physics::ResetToDefaults the map must be exactly the five built-in entries, which includes the old check that layer 8 is empty.

For masks, three samples of DefaultRaycastLayers become a loop over all layers. For each i, Of(i) must be the single bit i, and Contains on that mask must be true for i alone. The default ray-cast mask must contain every layer except IgnoreRaycast. I also ask for layers -1 and 32 in AllLayers: the mask has every bit set, so only the range test in Contains can make the answer false.

In the matrix test I go through every pair with a <= b, which is 528 pairs. Each is set in the order (b, a), compared, cleared in the order (a, b) and compared with an empty set. For layers 3 and 30 the expected set is (3, 30) and (30, 3); a wrong shift that also hits layer 29 would add an extra pair to the output. That is about a million cheap reads in total, which should be fine for a unit test. I use ASSERT_EQ here because a systematic fault would otherwise print hundreds of near-identical failures.

Out-of-range layers are tried today only as (0, 40). I add (40, 0) for the other side, (0, 32) for the first number past the end, and (-1, 0) for a negative one. Each must log one error and read back as not ignored. The one-error count for the three new pairs is my inference from the existing case, since IgnoreLayerCollision probably checks both arguments in one condition. Afterwards the matrix must still be empty, which catches a bad number that wraps round to a valid layer.

Finally, the reset check only means something if there is a setting to undo, so I first confirm that kPlayer and kPickup really ignore each other. Then the whole matrix has to be empty, not just that pair. No engine code changes, and the existing expectations either stay or are covered by a stricter comparison. The new containers only need standard headers, which I include explicitly.

@@ -1,5 +1,10 @@
 // Layer names, masks and the collision matrix.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/support/TestLayers.h"
 #include "engine/core/Log.h"
@@ -10,6 +15,32 @@
 namespace {
 
 using namespace pl::test;
+
+// The whole state of the layer names and of the collision matrix, read through the public calls, so
+// that a test can check what a call changed and that it changed nothing else.
+using Names = std::map<int, std::string>;
+using Pairs = std::set<std::pair<int, int>>;
+
+// Every layer that has a name. Each name has to lead back to its layer.
+Names NamedLayers() {
+    Names names;
+    for (int i = 0; i < Layers::Count; ++i) {
+        const std::string& name = Layers::LayerToName(i);
+        if (name.empty()) continue;
+        EXPECT_EQ(Layers::NameToLayer(name), i);
+        names[i] = name;
+    }
+    return names;
+}
+
+// Every ordered pair of layers set to ignore each other, so two different layers show up twice.
+Pairs IgnoredPairs() {
+    Pairs pairs;
+    for (int a = 0; a < Layers::Count; ++a)
+        for (int b = 0; b < Layers::Count; ++b)
+            if (Physics::GetIgnoreLayerCollision(a, b)) pairs.emplace(a, b);
+    return pairs;
+}
 
 // Counts the errors logged during a test, with echo off so that expected ones are not printed. The
 // listener is added after NameTestLayers, so only messages from the test body count. It captures
@@ -44,6 +75,7 @@
         EXPECT_EQ(Layers::NameToLayer(c.name), c.layer);
         EXPECT_EQ(LayerMask::NameToLayer(c.name), c.layer);
     }
+    EXPECT_EQ(NamedLayers().size(), std::size(cases));  // no layer outside the table has a name
     EXPECT_EQ(Layers::LayerToName(3), "");
     EXPECT_EQ(Layers::LayerToName(-1), "");
     EXPECT_EQ(Layers::LayerToName(32), "");
@@ -55,20 +87,25 @@
 }
 
 TEST_F(PhysicsLayers, DefineAndAddNameLayers) {
+    Names names = NamedLayers();  // kept in step with the calls that succeed
     EXPECT_TRUE(Layers::Define(20, "Coins"));
     EXPECT_EQ(Layers::NameToLayer("Coins"), 20);
     EXPECT_TRUE(Layers::Define(20, "Gems"));  // renaming a user layer
     EXPECT_EQ(Layers::NameToLayer("Coins"), -1);
+    names[20] = "Gems";
+    EXPECT_EQ(NamedLayers(), names);
     EXPECT_EQ(errors, 0);
 
-    // Refused: built-in layers, numbers out of range, a name already taken.
-    EXPECT_FALSE(Layers::Define(2, "Rays"));
-    EXPECT_FALSE(Layers::Define(32, "Far"));
-    EXPECT_FALSE(Layers::Define(-1, "Neg"));
-    EXPECT_FALSE(Layers::Define(21, "Player"));
-    // One error for each of the four refusals, and the refused calls leave the existing names as
-    // they were.
-    EXPECT_EQ(errors, 4);
+    // Refused: built-in layers (clearing one too), numbers out of range, a name already taken.
+    // Each refusal logs one error and leaves all the names as they were.
+    const std::pair<int, const char*> refusals[] = {{0, ""},      {1, "Glass"}, {2, "Rays"},    {4, "Lake"}, {5, "Menu"},
+                                                    {32, "Far"}, {-1, "Neg"},  {21, "Player"}, {21, "Water"}};
+    for (const auto& [layer, name] : refusals) {
+        EXPECT_FALSE(Layers::Define(layer, name)) << layer << " " << name;
+        EXPECT_EQ(errors, 1) << layer << " " << name;
+        EXPECT_EQ(NamedLayers(), names) << layer << " " << name;
+        errors = 0;
+    }
     EXPECT_EQ(Layers::LayerToName(2), "Ignore Raycast");
     EXPECT_EQ(Layers::LayerToName(21), "");
 
@@ -78,22 +115,31 @@
     // name again returns its layer instead of using up another.
     EXPECT_EQ(Layers::Add("Fx"), 12);
     EXPECT_EQ(Layers::Add("Player"), 8);
+    EXPECT_EQ(Layers::Add("Water"), 4);  // built-in names are found too
     EXPECT_TRUE(Layers::Define(12, ""));  // an empty name frees the layer
     EXPECT_EQ(Layers::NameToLayer("Fx"), -1);
+    // A layer freed between named ones is the first free one again, ahead of 12.
+    EXPECT_TRUE(Layers::Define(9, ""));
+    EXPECT_EQ(Layers::Add("Bonus"), 9);
+    names[9] = "Bonus";
+    EXPECT_EQ(NamedLayers(), names);
     // Fills each remaining free layer so that the next Add has nowhere to go. Layers already named
     // are skipped, which keeps "Gems" on 20 for the reset check below.
     for (int i = 12; i < 32; ++i)
         if (Layers::LayerToName(i).empty()) Layers::Define(i, "L" + std::to_string(i));
-    // Drops the four errors counted above, so the next check sees only the one from the failed
-    // Add.
-    errors = 0;
+    // Only 3, 6 and 7 are unnamed now. Add does not hand those out, so it fails and names nothing.
+    names = NamedLayers();
+    EXPECT_EQ(names.size(), 29u);
+    EXPECT_EQ(errors, 0);
     EXPECT_EQ(Layers::Add("OneTooMany"), -1);
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(NamedLayers(), names);
 
     // A reset keeps the built-in names only.
     Physics::ResetToDefaults();
     EXPECT_EQ(Layers::NameToLayer("Gems"), -1);
-    EXPECT_EQ(Layers::LayerToName(8), "");
+    EXPECT_EQ(NamedLayers(),
+              (Names{{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}}));
     EXPECT_EQ(Layers::LayerToName(2), "Ignore Raycast");
 }
 
@@ -109,9 +155,16 @@
     // converted. Layer 32 has no bit and gives an empty mask.
     EXPECT_EQ(LayerMask::Of(31), int(1u << 31));
     EXPECT_EQ(LayerMask::Of(32), 0);
-    EXPECT_TRUE(LayerMask::Contains(Physics::DefaultRaycastLayers, kPlayer));
-    EXPECT_TRUE(LayerMask::Contains(Physics::DefaultRaycastLayers, 31));
-    EXPECT_FALSE(LayerMask::Contains(Physics::DefaultRaycastLayers, Layers::IgnoreRaycast));
+    // Each layer has a bit of its own, and ray casts see all layers but one by default.
+    for (int i = 0; i < Layers::Count; ++i) {
+        EXPECT_EQ(LayerMask::Of(i), int(1u << i)) << i;
+        for (int j = 0; j < Layers::Count; ++j)
+            EXPECT_EQ(LayerMask::Contains(LayerMask::Of(i), j), i == j) << i << "," << j;
+        EXPECT_EQ(LayerMask::Contains(Physics::DefaultRaycastLayers, i), i != Layers::IgnoreRaycast) << i;
+    }
+    // Numbers outside 0..31 are in no mask, not even the one with every bit set.
+    EXPECT_FALSE(LayerMask::Contains(Physics::AllLayers, -1));
+    EXPECT_FALSE(LayerMask::Contains(Physics::AllLayers, 32));
     // LayerMask converts from and to a plain int mask without changing the bits.
     LayerMask m = LayerMask::GetMask({"Player"});
     EXPECT_EQ(int(m), 1 << 8);
@@ -119,8 +172,16 @@
 
 TEST_F(PhysicsLayers, CollisionMatrixIsSymmetricAndResettable) {
     // Every pair of layers meets until the game says otherwise.
+    ASSERT_EQ(IgnoredPairs(), Pairs{});
+
+    // Setting a pair changes that pair alone, in both orders, and clearing it leaves nothing behind.
     for (int a = 0; a < Layers::Count; ++a)
-        for (int b = 0; b < Layers::Count; ++b) ASSERT_FALSE(Physics::GetIgnoreLayerCollision(a, b)) << a << "," << b;
+        for (int b = a; b < Layers::Count; ++b) {
+            Physics::IgnoreLayerCollision(b, a);
+            ASSERT_EQ(IgnoredPairs(), (Pairs{{a, b}, {b, a}})) << a << "," << b;
+            Physics::IgnoreLayerCollision(a, b, false);
+            ASSERT_EQ(IgnoredPairs(), Pairs{}) << a << "," << b;
+        }
 
     // Set in one order and read in the other, since a pair has a single setting. The layer's
     // pairing with itself stays untouched.
@@ -130,16 +191,23 @@
     Physics::IgnoreLayerCollision(30, 3, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 30));
 
-    Physics::IgnoreLayerCollision(0, 40);
-    EXPECT_EQ(errors, 1);
-    // An out-of-range layer logs an error when set, but reading it just reports that nothing is
-    // ignored.
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 40));
+    EXPECT_EQ(errors, 0);
+    // An out-of-range layer on either side logs an error when set, but reading it just reports
+    // that nothing is ignored.
+    const Pairs outside = {{0, 40}, {40, 0}, {0, 32}, {-1, 0}};
+    for (const auto& [a, b] : outside) {
+        Physics::IgnoreLayerCollision(a, b);
+        EXPECT_EQ(errors, 1) << a << "," << b;
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(a, b)) << a << "," << b;
+        errors = 0;
+    }
+    EXPECT_EQ(IgnoredPairs(), Pairs{});  // no valid pair was set in their place
 
     // Ignores a pair first so that the reset has something to undo.
     Physics::IgnoreLayerCollision(kPlayer, kPickup);
+    EXPECT_EQ(IgnoredPairs(), (Pairs{{kPlayer, kPickup}, {kPickup, kPlayer}}));
     Physics::ResetToDefaults();
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kPlayer, kPickup));
+    EXPECT_EQ(IgnoredPairs(), Pairs{});
 }
 
 }  // namespace
